The window placement checks cover too little. The placement arithmetic is checked on one screen only, whose top left corner is 0,0, so code that ignores where a screen starts would still pass. The application's windows are opened from notes at the centre and the corners only, and centring is checked only for the centred note. Please cover screens beside and above another one, screens offset by panels, and notes at the middles of the screen's edges. Also check that a window slides no further from its caller than it must. Existing checks must stay as strict.

The placement test calls WindowPlacement::placement with a single screen, QRect(0, 0, 640, 512), and a single frame of 4, 30, 4, 4. Its expected rectangles are exact and well chosen, but each of them is measured from an origin of 0,0. On such a screen the left edge and the number zero are the same thing, and so are the right edge and the width less one.

That hides a whole class of mistakes. The fourth row wants 300x200 for a caller at QRect(600, 480, 40, 32) and expects QRect(336, 308, 300, 200). The 336 is 640 - 4 - 300, which comes out right whether or not the arithmetic adds the screen's own left edge. A second monitor or a panel on the left gives a screen that does not start at zero, and nothing in these lines would notice a window sent to the wrong monitor.

The cheapest sharpening is to run the same rows again with the screen and the caller both moved by one offset, and to expect the same result moved by that offset. With 1920,1080 as the offset, the fourth row's caller becomes QRect(2520, 1560, 40, 32) and the expected rectangle becomes QRect(2256, 1388, 300, 200). Arithmetic that forgot the origin would still answer something near 336,308 and fail. The existing expectations stay exactly as they are.

The row without a caller needs care here. A null QRect means that there is no caller, and translating it would give a rectangle that probably no longer counts as null. So the null caller is passed on unchanged while the screen moves, and the expected rectangle still moves with the screen.

I choose a positive offset for this exact comparison on purpose. QRect::center halves the sum of two edges with integer division, which truncates toward zero. For sums that are not negative, moving both edges by the same amount moves the centre by exactly that amount. For negative coordinates an odd sum rounds the other way, and the result can differ by one pixel without anything being wrong.

Screens to the left of or above another one do have negative coordinates, though, and they are ordinary desktop layouts. For those I state the rule instead of a rectangle. The size is the wanted size bounded by the room that the decoration leaves, and the client area lies inside that room. Along each axis the window is either centred on its caller within one pixel, or flush with the edge of the room on the caller's side.

The last condition is what makes the rule strict. A check of containment alone would accept a window parked in any corner of the screen. If the window's centre lies to the right of the caller's centre by more than a pixel, only the left edge of the room can justify that, so the left edges must coincide. The mirrored statement holds for the other side, and the same reasoning applies vertically. A window shrunk to the whole room touches both edges and passes either way.

One input worked through: the screen is QRect(-1280, 0, 1280, 1024) with margins 1, 24, 1, 1, and the caller is 200x150 at the middle of the left edge. Its centre is at x -1180 and y 511. A 460x700 window would like to start at x -1409, so it has to slide to -1279, the left edge of the room. Vertically it fits, from 162 to 861, and its centre is again 511. So the horizontal axis passes because the window is flush, and the vertical axis because it is centred. The present lines never ask about such a screen.

A window without a caller gets its own check on the same screens. The existing row expects y 169 for a height of 200, which is 30 + (478 - 200) / 2, so the centring is in the room inside the decoration and not in the bare screen. 300x200 is smaller than the room on each of the screens I use, so there the flush alternative cannot apply and the window must be centred.

I also add a row that wants more than the room in both directions. The present rows shrink either the height, for 460x700, or the width, for 800x300, but not both at once. 800x700 has to come out as QRect(4, 30, 632, 478) even though its caller is in the bottom right corner. The comment below the table calls the row without a caller the last one, so its wording has to follow.

The test with real windows has the matching gap. It opens each window from five places and checks that the frame is whole on the screen, but it compares centres only when the place is Qt::AlignCenter. A note at the middle of the left edge should push the window sideways and leave it centred vertically. So I add the four edge middles and compare centres along whichever axis the note is centred on. For the centred note both axes count, which keeps the present manhattanLength limit of 40 intact. At a corner neither axis counts, and containment still does the work.

Placing a rectangle on a screen by alignment flags is now needed both for real notes and for the callers in the arithmetic tests. The moveLeft and moveRight steps sit inside noteAt, tied to available(). I move them into a free function that takes the screen as a parameter, so both tests mean the same thing by a place. The list of places is shared for the same reason.

Both tests also spell out a rectangle field by field in their failure messages, and the new checks would repeat that several times more. One small function that formats a QRect covers them. In the window test the message then includes the origin of the available area too, which is useful once origins matter.

I considered making the real-window test run on several screens as well, but it takes its screen from QGuiApplication::primaryScreen, and the layout of screens belongs to the platform the tests run on. placement is a static function that takes the screen as an argument, so the varied layouts belong there. What I rely on is its declared contract, which is a frame for the wanted size given the caller's frame, the available area and the decoration. I do not add a height counterpart to the minimumSizeHint width check, because a window whose content scrolls may rightly be lower than its content, and that would still have to be checked.

@@ -1,5 +1,6 @@
-// The application's own windows fit the screen they are called to, whatever the scale factor,
-// and their text reads on every colour the user can give them, in light and dark palettes.
+// The application's own windows fit the screen they are called to, whatever the scale factor and
+// wherever on the desktop that screen lies, and their text reads on every colour the user can give
+// them, in light and dark palettes.
 
 #include "AppWindowsFixture.h"
 
@@ -16,8 +17,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where a note can stand on its screen: in the middle, in the four corners, and at the middles of
+// the four edges.
+const Qt::Alignment notePlaces[] = {Qt::AlignCenter,
+                                    Qt::AlignLeft | Qt::AlignTop,
+                                    Qt::AlignRight | Qt::AlignTop,
+                                    Qt::AlignLeft | Qt::AlignBottom,
+                                    Qt::AlignRight | Qt::AlignBottom,
+                                    Qt::AlignLeft | Qt::AlignVCenter,
+                                    Qt::AlignRight | Qt::AlignVCenter,
+                                    Qt::AlignHCenter | Qt::AlignTop,
+                                    Qt::AlignHCenter | Qt::AlignBottom};
+
+// A rectangle of the given size at the given place of the screen. It starts centred, and each edge
+// flag pushes it flush with that edge of the screen; the HCenter and VCenter bits match none of the
+// four tests, so along their axis it stays centred.
+QRect rectAt(Qt::Alignment place, QSize size, const QRect &screen)
+{
+    QRect rect(QPoint(), size);
+    rect.moveCenter(screen.center());
+    if (place & Qt::AlignLeft)
+        rect.moveLeft(screen.left());
+    if (place & Qt::AlignRight)
+        rect.moveRight(screen.right());
+    if (place & Qt::AlignTop)
+        rect.moveTop(screen.top());
+    if (place & Qt::AlignBottom)
+        rect.moveBottom(screen.bottom());
+    return rect;
+}
+
+// A rectangle as the messages of failed checks show it.
+std::string described(const QRect &rect)
+{
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                               << rect.height())
+        .GetString();
+}
 
 // Each test starts after launchWithWindows(), and the helper below places the note that the
 // application windows are then opened from.
@@ -29,41 +70,47 @@
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // A key note of ordinary size at the given place of the screen.
-    StickieWindow *noteAt(Qt::Alignment corner)
+    StickieWindow *noteAt(Qt::Alignment place)
     {
         StickieWindow *note = harness.visibleControllers().front()->window();
-        const QSize size(200, 150);
-        QRect frame(QPoint(), size);
-        const QRect screen = available();
-        // The frame starts centred, and each flag pushes one edge flush with the screen's edge.
-        // Qt::AlignCenter carries only the HCenter and VCenter bits, so none of the four tests
-        // match and the note stays centred.
-        frame.moveCenter(screen.center());
-        if (corner & Qt::AlignLeft)
-            frame.moveLeft(screen.left());
-        if (corner & Qt::AlignRight)
-            frame.moveRight(screen.right());
-        if (corner & Qt::AlignTop)
-            frame.moveTop(screen.top());
-        if (corner & Qt::AlignBottom)
-            frame.moveBottom(screen.bottom());
-        note->setGeometry(frame);
+        note->setGeometry(rectAt(place, QSize(200, 150), available()));
         makeKey(note);
         return note;
     }
 };
 
+// Screens as desktops lay them out, each with what the window manager adds around a window there.
+const struct {
+    const char *name;
+    QRect available;
+    QMargins decoration;
+} desktopScreens[] = {
+    {"alone", QRect(0, 0, 640, 512), QMargins(4, 30, 4, 4)},
+    {"right of another", QRect(1920, 0, 1280, 1024), QMargins(4, 30, 4, 4)},
+    {"left of another", QRect(-1280, 0, 1280, 1024), QMargins(1, 24, 1, 1)},
+    {"above another, undecorated", QRect(0, -1080, 1920, 1080), QMargins()},
+    {"offset by panels", QRect(64, 28, 1302, 740), QMargins(0, 37, 0, 0)},
+};
+
+// Whether, along both axes, the window is centred on the target (to the pixel that halving may
+// round away) or stopped on its way there by the edge of its room.
+bool asCentredAsItCanBe(const QRect &placed, QPoint target, const QRect &room)
+{
+    const auto alongAxis = [](int offset, bool atLowEdge, bool atHighEdge) {
+        return std::abs(offset) <= 1 || (offset > 0 ? atLowEdge : atHighEdge);
+    };
+    const QPoint offset = placed.center() - target;
+    return alongAxis(offset.x(), placed.left() == room.left(), placed.right() == room.right())
+        && alongAxis(offset.y(), placed.top() == room.top(), placed.bottom() == room.bottom());
+}
+
 } // namespace
 
 TEST_F(WindowFitTest, EachWindowOpensWholeOnTheScreenOfItsNoteCentredOnIt)
 {
-    const Qt::Alignment places[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
-                                    Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom,
-                                    Qt::AlignRight | Qt::AlignBottom};
-    // There are five note places, the centre and the four corners, so at a corner a window centred
-    // on its note has to slide or shrink to stay whole.
+    // At a corner or an edge a window centred on its note has to slide or shrink to stay whole.
     for (const AppWindow &entry : appWindows()) {
-        for (const Qt::Alignment place : places) {
+        for (const Qt::Alignment place : notePlaces) {
             SCOPED_TRACE(testing::Message() << entry.name << " at " << int(place));
             StickieWindow *note = noteAt(place);
             QWidget *window = entry.open(*this);
@@ -71,14 +118,15 @@
             // lie within the available area.
             const QRect frame = window->frameGeometry();
             EXPECT_TRUE(available().contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                << " on " << available().width() << "x" << available().height();
-            if (place == Qt::AlignCenter) {
-                // Within what the window manager's frame shifts it by.
-                EXPECT_LE(
-                    (window->geometry().center() - note->geometry().center()).manhattanLength(),
-                    40);
-            }
+                << described(frame) << " on " << described(available());
+            // Along an axis where the note is centred on the screen, the window is centred on the
+            // note, within what the window manager's frame shifts it by.
+            QPoint offset = window->geometry().center() - note->geometry().center();
+            if (!(place & Qt::AlignHCenter))
+                offset.setX(0);
+            if (!(place & Qt::AlignVCenter))
+                offset.setY(0);
+            EXPECT_LE(offset.manhattanLength(), 40);
             // Whatever had to give, the window's content is still all reachable: nothing is
             // squeezed below what it needs.
             EXPECT_GE(window->width(),
@@ -88,6 +136,31 @@
     }
 }
 
+// The rule itself, on screens anywhere on the desktop: a window gets the size it wants as far as
+// the room inside the decoration goes, and leaves the centre of its caller only when an edge of
+// that room stops it.
+TEST(WindowPlacement, StaysAsCentredOnItsCallerAsTheScreenAllows)
+{
+    const QSize wantedSizes[] = {{200, 100}, {460, 700}, {5000, 300}, {5000, 5000}};
+    for (const auto &screen : desktopScreens) {
+        const QRect room = screen.available.marginsRemoved(screen.decoration);
+        for (const QSize &wanted : wantedSizes) {
+            for (const Qt::Alignment place : notePlaces) {
+                const QRect caller = rectAt(place, QSize(200, 150), screen.available);
+                const QRect placed = WindowPlacement::placement(wanted, caller, screen.available,
+                                                                screen.decoration);
+                SCOPED_TRACE(testing::Message()
+                             << screen.name << ": " << wanted.width() << "x" << wanted.height()
+                             << " from " << described(caller) << " placed at "
+                             << described(placed));
+                EXPECT_EQ(placed.size(), wanted.boundedTo(room.size()));
+                EXPECT_TRUE(room.contains(placed));
+                EXPECT_TRUE(asCentredAsItCanBe(placed, caller.center(), room));
+            }
+        }
+    }
+}
+
 // Expected rectangles are client areas, and with the 4, 30, 4, 4 frame margins added they must
 // still fit in 640x512. The first case, centred on its caller at (320,250), stays put. The second
 // wants 700 high, but only 512 - 30 - 4 = 478 fits, so it shrinks to that at y 30, and x 320 - 230
@@ -96,6 +169,8 @@
 {
     const QRect screen(0, 0, 640, 512); // 1280x1024 at scale factor 2
     const QMargins frame(4, 30, 4, 4);
+    // Where the same screen starts when it stands below and to the right of a 1920x1080 one.
+    const QPoint elsewhere(1920, 1080);
     const struct {
         QSize wanted;
         QRect caller;
@@ -106,15 +181,37 @@
         {{800, 300}, QRect(0, 0, 100, 100), QRect(4, 30, 632, 300)},
         {{300, 200}, QRect(600, 480, 40, 32), QRect(336, 308, 300, 200)},
         {{300, 200}, QRect(), QRect(170, 169, 300, 200)},
+        {{800, 700}, QRect(600, 480, 40, 32), QRect(4, 30, 632, 478)},
     };
     // The third is wider than 640 - 8 = 632, so it takes x 4, and its centred y of -100 slides
     // down to 30. The fourth, centred on (620,496), slides back to x 636 - 300 = 336 and y 508 -
-    // 200 = 308. The last has no caller, so only the screen places it.
+    // 200 = 308. The fifth has no caller, so only the screen places it. The sixth is too large both
+    // ways and fills the room, whatever corner its caller is in.
     for (const auto &c : cases) {
         const QRect placed = WindowPlacement::placement(c.wanted, c.caller, screen, frame);
-        EXPECT_EQ(placed, c.expected)
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_EQ(placed, c.expected) << described(placed);
         EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
+        // When the screen and the caller move together, the window moves with them. No caller
+        // stays no caller.
+        const QRect movedCaller = c.caller.isNull() ? c.caller : c.caller.translated(elsewhere);
+        const QRect moved = WindowPlacement::placement(c.wanted, movedCaller,
+                                                       screen.translated(elsewhere), frame);
+        EXPECT_EQ(moved, c.expected.translated(elsewhere)) << described(moved);
+    }
+}
+
+// 300x200 is smaller than the room on each of these screens, so no edge can excuse a window that is
+// off the centre.
+TEST(WindowPlacement, WithoutACallerIsCentredInTheRoomInsideTheDecoration)
+{
+    const QSize wanted(300, 200);
+    for (const auto &screen : desktopScreens) {
+        const QRect room = screen.available.marginsRemoved(screen.decoration);
+        const QRect placed =
+            WindowPlacement::placement(wanted, QRect(), screen.available, screen.decoration);
+        SCOPED_TRACE(testing::Message() << screen.name << ": placed at " << described(placed));
+        EXPECT_EQ(placed.size(), wanted);
+        EXPECT_TRUE(asCentredAsItCanBe(placed, room.center(), room));
     }
 }
 
